The clipping tests say that a profile is cut in convex pieces, each clipped alone and joined again. However, the clippings are only checked on the body the converter returns at the end. A fault in clipping a single piece shows there late, or not at all if the converter reaches the same body another way. Please check the clipped pieces directly, over the same plans and planes: together they must fill what the clippings leave, once and without overlap. Pieces of a profile should also add up to its area.

The comment at the top of the file describes three steps: the profile is cut in convex pieces, each piece is clipped alone, and the pieces are joined again. The tests cover the first step through `convexPartition` and the end result through `getIfcObjectDefinitionShape`. The middle step has no check of its own.

That gap matters because the end-to-end test only sees the finished body. The converter probably falls back on an ordinary boolean when the pieces cannot be clipped or joined, since `ConvexPolyhedron::cut` may answer `failed` and `joinedSolid` may give a null shape. In that case the volume and the sampled points would still be right, and the test would pass while the path it is meant to protect was no longer taken.

The header already offers what a direct test needs. `ConvexPolyhedron::prism` makes a prism from a convex polygon, `cut` takes away the part on one side of a plane and says whether it succeeded, and `solid` gives a shape that `volumeOf` can measure. So I can run the middle step in the test itself: partition the plan, raise each piece to `kHeight`, cut it by the planes in turn, and keep the solids.

The plans and planes for this are already in the end-to-end test, as local lambdas and a local `struct Case`. Copying them would let the two lists drift apart, so I move them into a function, `clippingCases`, with a namespace-level `ClippingCase`. The seeds, plans, planes and expected solid counts stay as they are. `kHeight` moves to namespace level as well, because the converter test and the pieces test must extrude to the same height.

The point cloud is the other thing both tests need. Today it loads a classifier per solid and combines the answers with `in |= classifier.State() == TopAbs_IN`, then compares that with the analytic answer. For pieces, the `|=` is too weak, because a point inside two overlapping pieces still gives true. I move the cloud into a helper that counts the solids holding the point and expects 1 inside the body and 0 outside.

The count also tightens the end-to-end test a little. Where the foot of the U is cut off and two arms remain, a point in an arm must be in one of the two solids and not in both. The random seed, the ranges, the 150 points, the millimetre margin and the demand for more than 100 checked points all stay, so no existing check is loosened.

To see the difference, take a point that lies inside the kept body and suppose two solids both contain it. Under the present lines `in` becomes true on the first solid and stays true on the second, `inside` is true, and the comparison passes. With the count, `in` is 2 while the expected value is 1, and the failure names the point.

The margin only measures the distance to the plan's edges, the two caps and the clipping planes. A point on a face between two neighbouring pieces would be reported as on the boundary of both and counted in neither. The classifier's tolerance is 1e-7 and the cloud is fixed by its seed, so a hit on such a face is very unlikely. I accept that and do not compute distances to the inner faces as well.

Not all the normals in the cases are unit vectors; `slope` puts a tilt beside a cosine and a sine, for example. The header promises that corners within a micrometre of the plane count as lying on it, and that distance is probably only right for a unit vector. I therefore pass the normal through `gp_Dir` before handing it to `cut`. The direction still points to the side cut away, which is what the `removed` parameter of `cut` means.

A piece that is cut away entirely is a normal result. In the case where all of it is cut away, one plane goes through (0, 0, 6) with normal (0, 0, -1), so the signed distance of a point is 6 - z. For a prism between z = 0 and z = 5 that lies between 1 and 6, always on the removed side, so any piece that reaches this plane is emptied and gives no solid. The summed volume is then 0, as the boolean should also find. A `failed` cut, on the other hand, is always an error in this test.

For the total I compare the summed volume of the pieces with `booleanVolume`, using the same relative tolerance of 1e-7 as the end-to-end test. That reference cuts the whole prism with boxes and knows nothing of the pieces, so it is independent of the code under test. Each piece must also have a volume above zero, and there must be at least as many pieces as solids left, because one convex piece cannot make up two separate bodies.

The partition test has a smaller gap of the same kind. It samples a grid with a step of 0.1 starting at -0.55, so the lines in x fall at about 1.95 and 2.05. Imagine a 4 by 4 square covered by two rectangles, one from x = 0 to 2.02 and the other from 1.97 to 4. No grid line falls in the overlap, so the grid sees nothing. Their areas are 8.08 and 8.12, which sum to 16.2 against 16, so comparing areas catches it. A small `areaOf` helper is enough for that, and its sign also exposes a piece turned the wrong way.

I considered calling `joinedSolid` from the test too. That would mean reproducing how the caps, the cut faces and the diagonals are tagged, and the test would then check my tagging as much as the converter's. The end-to-end test already measures the joined body at three offsets, so I leave the joining there and run the pieces at the origin only.

`std::clamp` and `std::min` are used in this file without `<algorithm>` being included, and the tests rely on `std::string` and `std::vector` as well, so I include those headers directly. `pointsOf` gains a `z` argument with a default of 0, which keeps its present calls unchanged and gives the upper polygon of each prism. The comment at the top then needs to state the new requirement on the clipped pieces.

@@ -1,13 +1,17 @@
 // Bodies clipped by chains of plane half spaces: a profile that is not convex is cut in convex
 // pieces, each clipped alone and joined again. The pieces must cover the profile exactly once,
-// and the joined body must be what a boolean with the planes leaves, point for point, at the
-// drawing coordinates buildings are placed at.
+// clipped alone they must fill what the planes leave exactly once, and the joined body must be
+// what a boolean with the planes leaves, point for point, at the drawing coordinates buildings
+// are placed at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -31,14 +35,15 @@
 
 using namespace ifctest;
 using VhIfcEngine::OCC_GeometryConverter;
+using VhIfcEngine::geometry::ConvexPolyhedron;
 
 namespace {
 
 using Plan = std::vector<std::array<double, 2>>;
 
-std::vector<gp_Pnt> pointsOf(const Plan& plan) {
+std::vector<gp_Pnt> pointsOf(const Plan& plan, double z = 0) {
   std::vector<gp_Pnt> out;
-  for (const auto& p : plan) out.emplace_back(p[0], p[1], 0);
+  for (const auto& p : plan) out.emplace_back(p[0], p[1], z);
   return out;
 }
 
@@ -54,6 +59,14 @@
     distance = std::min(distance, std::hypot(x - a.X() - t * ex, y - a.Y() - t * ey));
   }
   return inside;
+}
+
+// The polygon's area in the plan, positive when it runs anticlockwise.
+double areaOf(const std::vector<gp_Pnt>& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    twice += polygon[j].X() * polygon[i].Y() - polygon[i].X() * polygon[j].Y();
+  return twice / 2;
 }
 
 // A star-shaped polygon round (5, 5): corners at rising angles, radii drawn between 1.5 and 5.
@@ -97,6 +110,9 @@
       shapes.push_back(std::move(corners));
     }
     EXPECT_LE(pieces->size(), polygon.size() - 2);
+    double covered = 0;
+    for (const auto& shape : shapes) covered += areaOf(shape);
+    EXPECT_NEAR(covered, areaOf(polygon), 1e-9);
     // Every point of a grid well inside the profile lies in exactly one piece, every point
     // outside in none.
     for (double x = -0.55; x < 10.6; x += 0.1)
@@ -151,7 +167,18 @@
   return volume;
 }
 
-TEST(IfcGeometry, AProfileCutInConvexPiecesLeavesWhatTheClippingsLeave) {
+// The height of every clipped body before its clippings.
+constexpr double kHeight = 5.0;
+
+struct ClippingCase {
+  const char* name;
+  Plan plan;
+  std::vector<ClipPlane> planes;
+  std::size_t solids;  // how many separate bodies the planes leave
+};
+
+// The plans and the planes that clip them, for the pieces alone and for the converted bodies.
+std::vector<ClippingCase> clippingCases() {
   auto slope = [](double a, double tilt, double cx, double cy, double r, double z) {
     return ClipPlane{cx + r * std::cos(a), cy + r * std::sin(a), z, std::cos(a), std::sin(a), tilt};
   };
@@ -163,13 +190,7 @@
     for (int k = 0; k < count; ++k) planes.push_back(slope(turn(random), tilt(random), cx, cy, reach(random), level(random)));
     return planes;
   };
-  struct Case {
-    const char* name;
-    Plan plan;
-    std::vector<ClipPlane> planes;
-    std::size_t solids;
-  };
-  std::vector<Case> cases = {
+  return {
       {"an L under a seeded vault", kL, vault(7, 8, 5, 4), 1},
       {"a U with its foot cut off: two arms", kU,
        {{0, 2.5, 0, 0, -1, 0}, slope(0.3, 1.0, 4.5, 3.5, 4.0, 3.0), slope(2.0, 0.7, 4.5, 3.5, 4.5, 3.5)}, 2},
@@ -184,9 +205,90 @@
       {"a seeded star under a seeded vault", star(3, 14), vault(11, 6, 5, 5), 1},
       {"all of it cut away", kL, {slope(0.5, 1.0, 5, 4, 3, 3), {0, 0, 6, 0, 0, -1}, slope(2.5, 1.0, 5, 4, 3, 3)}, 0},
   };
-  constexpr double kHeight = 5.0;
+}
+
+// Points of a seeded cloud: in exactly one of the solids where they are in the plan, under the
+// height and on the kept side of every plane, in none of them elsewhere (those within a
+// millimetre of the body's faces or the planes skipped). The solids stand shifted by (dx, dy).
+void expectKeptPointsInOneSolid(const std::vector<TopoDS_Shape>& solids, const ClippingCase& c, double dx, double dy) {
+  const std::vector<gp_Pnt> polygon = pointsOf(c.plan);
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> across(-1, 11), up(-0.5, kHeight + 0.5);
+  std::vector<BRepClass3d_SolidClassifier> classifiers(solids.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) classifiers[i].Load(solids[i]);
+  int checked = 0;
+  for (int k = 0; k < 150; ++k) {
+    const double x = across(random), y = across(random), z = up(random);
+    double edge = 0;
+    bool inside = insidePolygon(polygon, x, y, edge) && z > 0 && z < kHeight;
+    double margin = std::min({edge, std::abs(z), std::abs(z - kHeight)});
+    for (const ClipPlane& p : c.planes) {
+      const double h = ((x - p.px) * p.nx + (y - p.py) * p.ny + (z - p.pz) * p.nz) /
+                       std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
+      inside &= h < 0;
+      margin = std::min(margin, std::abs(h));
+    }
+    if (margin < 1e-3) continue;
+    int in = 0;
+    for (BRepClass3d_SolidClassifier& classifier : classifiers) {
+      classifier.Perform(gp_Pnt(x + dx, y + dy, z), 1e-7);
+      in += classifier.State() == TopAbs_IN;
+    }
+    EXPECT_EQ(in, inside ? 1 : 0) << x << ", " << y << ", " << z;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+// The prisms over the plan's convex pieces, each clipped alone by the planes one after the other;
+// a piece of which nothing is left gives no solid.
+std::vector<TopoDS_Shape> clippedPieces(const ClippingCase& c) {
+  const std::vector<gp_Pnt> low = pointsOf(c.plan), high = pointsOf(c.plan, kHeight);
+  std::vector<TopoDS_Shape> solids;
+  const auto loops = VhIfcEngine::geometry::convexPartition(low);
+  EXPECT_TRUE(loops);
+  if (!loops) return solids;
+  for (const auto& loop : *loops) {
+    std::vector<gp_Pnt> foot, top;
+    for (std::size_t i : loop) {
+      foot.push_back(low.at(i));
+      top.push_back(high.at(i));
+    }
+    auto piece = ConvexPolyhedron::prism(foot, top);
+    EXPECT_TRUE(piece);
+    if (!piece) continue;
+    bool left = true;
+    for (const ClipPlane& p : c.planes) {
+      const auto result = piece->cut(gp_Pnt(p.px, p.py, p.pz), gp_Vec(gp_Dir(p.nx, p.ny, p.nz)));
+      EXPECT_TRUE(result != ConvexPolyhedron::Cut::failed);
+      left = result != ConvexPolyhedron::Cut::emptied;
+      if (!left) break;
+    }
+    if (left) solids.push_back(piece->solid());
+  }
+  return solids;
+}
+
+TEST(ConvexPartition, PiecesClippedAloneFillWhatTheClippingsLeaveOnce) {
+  for (const ClippingCase& c : clippingCases()) {
+    SCOPED_TRACE(c.name);
+    const double expected = booleanVolume(c.plan, kHeight, c.planes);
+    ASSERT_GE(expected, 0);
+    const std::vector<TopoDS_Shape> pieces = clippedPieces(c);
+    // A convex piece never makes up two separate bodies.
+    EXPECT_GE(pieces.size(), c.solids);
+    for (const TopoDS_Shape& piece : pieces) {
+      ASSERT_FALSE(piece.IsNull());
+      EXPECT_GT(volumeOf(piece), 0);
+    }
+    EXPECT_NEAR(volumeOfAll(pieces), expected, 1e-7 * std::max(expected, 1.0));
+    expectKeptPointsInOneSolid(pieces, c, 0, 0);
+  }
+}
+
+TEST(IfcGeometry, AProfileCutInConvexPiecesLeavesWhatTheClippingsLeave) {
   const std::array<std::array<double, 2>, 3> offsets = {{{0, 0}, {5e5, 5e6}, {1e7, 1e7}}};
-  for (const Case& c : cases) {
+  for (const ClippingCase& c : clippingCases()) {
     const double expected = booleanVolume(c.plan, kHeight, c.planes);
     ASSERT_GE(expected, 0) << c.name;
     for (const auto& [dx, dy] : offsets) {
@@ -202,35 +304,7 @@
 
       EXPECT_NEAR(volumeOfAll(solids), expected, 1e-7 * std::max(expected, 1.0));
 
-      // Points of a seeded cloud: in the body exactly where they are in the plan, under the
-      // height and on the kept side of every plane (those within a millimetre of a face skipped).
-      const std::vector<gp_Pnt> polygon = pointsOf(c.plan);
-      std::mt19937 random(42);
-      std::uniform_real_distribution<double> across(-1, 11), up(-0.5, kHeight + 0.5);
-      std::vector<BRepClass3d_SolidClassifier> classifiers(solids.size());
-      for (std::size_t i = 0; i < solids.size(); ++i) classifiers[i].Load(solids[i]);
-      int checked = 0;
-      for (int k = 0; k < 150; ++k) {
-        const double x = across(random), y = across(random), z = up(random);
-        double edge = 0;
-        bool inside = insidePolygon(polygon, x, y, edge) && z > 0 && z < kHeight;
-        double margin = std::min({edge, std::abs(z), std::abs(z - kHeight)});
-        for (const ClipPlane& p : c.planes) {
-          const double h = ((x - p.px) * p.nx + (y - p.py) * p.ny + (z - p.pz) * p.nz) /
-                           std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
-          inside &= h < 0;
-          margin = std::min(margin, std::abs(h));
-        }
-        if (margin < 1e-3) continue;
-        bool in = false;
-        for (BRepClass3d_SolidClassifier& classifier : classifiers) {
-          classifier.Perform(gp_Pnt(x + dx, y + dy, z), 1e-7);
-          in |= classifier.State() == TopAbs_IN;
-        }
-        EXPECT_EQ(in, inside) << x << ", " << y << ", " << z;
-        ++checked;
-      }
-      EXPECT_GT(checked, 100);
+      expectKeptPointsInOneSolid(solids, c, dx, dy);
     }
   }
 }
